The M-Bus save and load-back test claims to move every field off its default, so that a lost field shows up. However, the primary address and most of the SNMP fields still hold their defaults, so losing one of them goes unnoticed. The test should really cover these fields. It should also check that product type 10 neither reads nor writes any of the type 21 fields.

The test saves a node with product type 21, loads it back and compares the whole TNodo with operator==. That comparison can only reveal a lost field if the field holds something other than its default, and the comment promises exactly that for every field. The promise does not hold. On the node, Node_ID_Primary, NS_OnChange, NS_Desc, NS_IP_Add, NS_Mnemonic, IN_CommName, IN_OnChange, IN_OnTimer, IN_Timer and IN_Desc are never set. On the first variable, the same is true of Var_CommName, Var_OnTimer, Var_Timer, Var_IP_Add and Var_Mnemonic.

Take IN_Timer as an example. Today it is 0 in n, so a loader that ignored the attribute would also give 0, and back[0] would still equal n. With IN_Timer at 6000, the same loader would give 0 against 6000 and the comparison would fail. I also give the type 21 texts and the three timers different values, so that a mix-up such as NS_Desc read into IN_Desc fails too. The flags can only be true, so a mix-up between two flags of this node would still pass. I accept that, because the aim here is to catch lost fields.

The part about another product type has a similar gap. It looks at NS_CommName and Conv_Float after the type 10 load, and at the "NS_" prefix after the type 10 save. A type 10 load that kept Var_Timer would pass, and so would a type 10 save that wrote the IN_ attributes. For the load, I prefer one comparison of the whole node to a long list of single field checks. If the ordinary fields are set first, a copy of n taken at that point is exactly what type 10 must return, and the type 21 fields can be set afterwards. This means that Conv_Float and Var_OnChange have to leave the chained assignment they share with Scale, because otherwise the copy would already contain them. The reference v stays valid, since copying n does not touch its own Var_List.

For the save, I search the text for the names of the type 21 attributes. NS_ and IN_ work as prefixes, but Var_ does not: Var_List_Type is an ordinary node field that is probably written under that same name, so a search for Var_ would fail on a correct file. The variable's attributes are therefore searched by their full names, and each failure reports the name concerned. The two existing field checks stay, because they give a readable message where comparing whole structs does not. A size check goes before the indexing, so that a short result fails cleanly.

Only the test changes. The header says that the SNMP attributes are read only for product type 21, and the stricter expectations follow from that. The second node, which has no variables, keeps its role and is now compared after the type 10 load as well. The comment also needs to become precise: it is the first node and its first variable that have every field off its default, while the second variable mostly keeps its defaults.

@@ -99,26 +99,23 @@
 }
 
 TEST_F(MBus_Network_File, What_Is_Saved_Loads_Back_And_SNMP_Fields_Only_For_Type_21) {
-  // Every field is moved off its default so that a field lost in saving or loading shows up.
-  // Storage_Number takes the largest 32-bit value and VIF_ASCII a UTF-8 character.
+  // The first node and its first variable have every field off its default, so that a field lost in
+  // saving or loading shows up. Storage_Number takes the largest 32-bit value and VIF_ASCII a UTF-8
+  // character.
   TNodo n = Node({Var(7, "Text"), Var(5)}, "Heat");
   n.Enable = false;
   n.Node_ID_Type = 1;
+  n.Node_ID_Primary = 250;
   n.Node_ID_Secondary = 99999999;
   n.Send_SNK = n.Reset_App = n.Node_State = n.Ident_Num = n.BCDtoINT_IN = 1;
   n.Swap_Ident = 1;
   n.Var_List_Type = 1;
   n.Cut_After = 249;
-  n.NS_CommName = "public";
-  n.NS_OnTimer = true;
-  n.NS_Timer = 5000;
-  n.IN_IP_Add = "127.0.0.9";
-  n.IN_Mnemonic = "id";
   TVariabile& v = n.Var_List[0];
   v.Type_Of_Data = 21;
   v.Function_Field = 3;
   v.Unita = 10;
-  v.Scale = v.BCDtoINT = v.TP_Mod_Regs = v.ForceInteger32 = v.Conv_Float = v.Var_OnChange = true;
+  v.Scale = v.BCDtoINT = v.TP_Mod_Regs = v.ForceInteger32 = true;
   v.Storage_Number = 0xFFFFFFFFu;
   v.Tariff = 0xFFFFF;
   v.VIFE = 125;
@@ -127,8 +124,28 @@
   v.VIF_ASCII = "m³/h";
   v.Position = 100;
   v.Post_Operation = 12;
+  n.Var_List[1].Enable = false;
+  // What another product type must load: the node before its type 21 fields are set.
+  const TNodo without_snmp = n;
+  // The texts and timers all differ, so that two attributes mixed up show as well.
+  n.NS_CommName = "public";
+  n.NS_OnChange = n.NS_OnTimer = true;
+  n.NS_Timer = 5000;
+  n.NS_Desc = "state";
+  n.NS_IP_Add = "127.0.0.8";
+  n.NS_Mnemonic = "st";
+  n.IN_CommName = "ident";
+  n.IN_OnChange = n.IN_OnTimer = true;
+  n.IN_Timer = 6000;
+  n.IN_Desc = "number";
+  n.IN_IP_Add = "127.0.0.9";
+  n.IN_Mnemonic = "id";
+  v.Conv_Float = v.Var_OnChange = v.Var_OnTimer = true;
+  v.Var_CommName = "meter";
+  v.Var_Timer = 7000;
   v.Var_Desc = "flow";
-  n.Var_List[1].Enable = false;
+  v.Var_IP_Add = "127.0.0.10";
+  v.Var_Mnemonic = "fl";
 
   // The second node has no variables, so an empty Nodo must load back too.
   Save_MBus_Network(File, {n, Node({})}, 21);
@@ -139,10 +156,17 @@
 
   // Another product type neither reads nor writes the SNMP fields.
   std::vector<TNodo> other = Load_MBus_Network(File, 10);
+  ASSERT_EQ(other.size(), 2u);
   EXPECT_EQ(other[0].NS_CommName, "");
   EXPECT_FALSE(other[0].Var_List[0].Conv_Float);
+  EXPECT_EQ(other[0], without_snmp);
+  EXPECT_EQ(other[1], Node({}));
   Save_MBus_Network(File, back, 10);
-  EXPECT_EQ(Read_File(File).find("NS_"), std::string::npos);
+  const std::string text = Read_File(File);
+  // The variable's names are given in full, as Var_List_Type belongs to every product type.
+  for (const char* name : {"NS_", "IN_", "Conv_Float", "Var_Community_Name", "Var_OnChange", "Var_OnTimer",
+                           "Var_Timer", "Var_Desc", "Var_IP_Add", "Var_Mnemonic"})
+    EXPECT_EQ(text.find(name), std::string::npos) << name;
 }
 
 // Files as projects hold them (also the seeds of the file reader's fuzz target).
